The order checks for merged slices and for changed slots compare only the texts of the keys. Many slots share the same key, so an order that holds one slot twice and has lost another with an equal key still passes, although a product would be missing from the list. The tests should also fail when the slots themselves are wrong. Two further situations need cases: merging when the first slice is empty or far smaller than the number of parts asked for, and filling an order from nothing, then emptying it.

Both order checks in this file end the same way: `keys_in` turns a list of slots into a list of key texts, and that list is compared with a plainly sorted list of texts. This proves the byte order of the texts. It says nothing about which slots produced them, because the slot numbers are gone by the time `EXPECT_EQ` runs.

That matters because equal keys are an intended input here, as the opening comment says. Take three slots with the keys "a", "a" and "b". The correct order is 0, 1, 2, and its texts are "a", "a", "b". A faulty merge that gives 0, 0, 2 has exactly the same texts, so the present comparison passes although slot 1 has vanished. In the program a slot is a product id, so the result would be one product listed twice and another never listed.

The remedy is to check two things about every resulting order: its texts are sorted, and its slots are exactly the ones that belong there. I sort a copy of the order by slot number and compare it with the ascending list of expected slots. For the faulty example this compares 0, 0, 2 with 0, 1, 2 and fails. For the correct order, or for 1, 0, 2, it compares 0, 1, 2 with itself and passes.

Accepting 1, 0, 2 is deliberate. I could compare the order directly with a stable sort of the slot numbers, which would be a single check, but it would pin down how slots with equal keys are arranged. `sorted_key_records` uses `std::sort`, which promises nothing about that arrangement, so such a test could fail on a correct implementation. Comparing the texts and the set of slots separately demands what the header promises and no more.

The check belongs in one helper, `expect_ordered`, because the merge test and the reordering test need the same two comparisons. It takes the order by value, since it sorts its own copy, and it derives the expected texts from the expected slots through `keys_in`. The expected slots must be passed in ascending order, so the comment above the helper says so. Two small helpers, `slots_between` and `slots_of`, replace the loops that build a range of slots and pull the slots out of the records.

In the merge test the failure message currently carries the number of parts. The comparisons now happen inside a helper, so I put that text into a `SCOPED_TRACE` at the top of the loop body, and a failure still says whether 1, 3 or 8 parts were in use. `merged` stays declared outside the loop, because the comparison of neighbouring records after the loop reads it.

The slices in that test hold 1000, 700, 1299 and 1 slots, so the first one is always large. The first run is special, though: `merged_key_records` takes its cutting keys from it, and it falls back to a single part when that run is empty. Neither an empty first run nor one with fewer records than parts is exercised by those sizes, and both could plausibly occur with a small table.

I therefore add a merge of 50 slots with 8 parts, once with no slots in the first slice and once with two. With two records, the cut positions `2 * p / 8` for p from 1 to 7 are 0, 0, 0, 1, 1, 1, 1, so several stretches begin at the same key and some of them are empty. The correct outcome is still all 50 slots, each once. A mistake at the cuts would most likely show as a lost or repeated slot, which is where the new slot comparison is useful. The middle slice is empty in both rounds, so an empty run after the first is covered as well.

For the reordering test, the expected slots are 0 to 409 without those that `listed` rejects. Slots 9 and 200 are rejected within that range, which leaves 408. Slot 450 is outside the range, so an order that contains it now fails by its number. Before, it could have gone unnoticed if it stood in for another slot with the same key. `std::erase_if` builds the expected list from the same predicate that the call under test receives, and the header already uses that function, so the language version allows it.

That test starts from an order of 400 slots and changes 16, so it never reaches the two extremes. I add a case in which an empty order receives 300 slots at once, and then the same 300 slots are all reported as changed with none of them listed. In the first step each binary search runs over an empty range, so the result depends wholly on the sorting of the added slots. In the second step the order must end up empty.

The seeds, sizes and changes of the two existing cases stay as they are, and each of their comparisons survives in the helper or, for neighbouring records, after the loop, so the tests are only stricter. From reading the header I expect the present implementation to satisfy all the new checks, which means that no production code needs to change. The opening comment gains a sentence saying that every slot belonging in the order must be in it exactly once, since this is now part of what the file verifies.

@@ -1,6 +1,7 @@
 // Ordering product slots by their lower-cased keys: sorted slices merged, and changes put in place,
 // must give exactly the byte order a plain sort gives, also for keys that share more than the 32
-// bytes kept beside each slot, keys that are prefixes of others, and equal keys.
+// bytes kept beside each slot, keys that are prefixes of others, and equal keys. Every slot that
+// belongs in the order must be in it exactly once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,24 +45,42 @@
     return out;
 }
 
+std::vector<std::uint32_t> slots_between(std::uint32_t from, std::uint32_t to) {
+    std::vector<std::uint32_t> slots;
+    for (std::uint32_t slot = from; slot < to; ++slot) slots.push_back(slot);
+    return slots;
+}
+
+std::vector<std::uint32_t> slots_of(const std::vector<KeyRecord>& records) {
+    std::vector<std::uint32_t> slots;
+    for (const KeyRecord& record : records) slots.push_back(record.slot);
+    return slots;
+}
+
+// `order` must hold exactly `slots` (ascending), by the byte order of their keys. The keys alone
+// would not show a slot taken twice in place of another with an equal key.
+void expect_ordered(std::vector<std::uint32_t> order, const std::vector<std::uint32_t>& slots,
+                    const std::vector<std::string>& keys) {
+    auto expected = keys_in(slots, keys);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(keys_in(order, keys), expected);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, slots);
+}
+
 TEST(ProductKeyOrder, sorted_slices_merge_into_the_byte_order) {
     auto keys = some_keys(3000, 1);
     auto key = [&keys](std::uint32_t slot) { return std::string_view(keys[slot]); };
     // Slices of unequal sizes, one of a single slot.
     std::vector<std::vector<KeyRecord>> runs;
     for (auto [from, to] : {std::pair{0u, 1000u}, {1000u, 1700u}, {1700u, 2999u}, {2999u, 3000u}}) {
-        std::vector<std::uint32_t> slice;
-        for (std::uint32_t slot = from; slot < to; ++slot) slice.push_back(slot);
-        runs.push_back(repo::sorted_key_records(slice, key));
+        runs.push_back(repo::sorted_key_records(slots_between(from, to), key));
     }
-    auto expected = keys;
-    std::sort(expected.begin(), expected.end());
     std::vector<KeyRecord> merged;
     for (unsigned parts : {1u, 3u, 8u}) {
+        SCOPED_TRACE(std::to_string(parts) + " parts");
         merged = repo::merged_key_records(runs, key, parts);
-        std::vector<std::uint32_t> order;
-        for (const KeyRecord& record : merged) order.push_back(record.slot);
-        EXPECT_EQ(keys_in(order, keys), expected) << parts << " parts";
+        expect_ordered(slots_of(merged), slots_between(0, 3000), keys);
     }
     // Equal keys, and only they, compare as neither before the other.
     for (std::size_t i = 1; i < merged.size(); ++i) {
@@ -71,13 +90,24 @@
     }
 }
 
+TEST(ProductKeyOrder, slices_merge_when_the_first_is_empty_or_tiny) {
+    auto keys = some_keys(50, 4);
+    auto key = [&keys](std::uint32_t slot) { return std::string_view(keys[slot]); };
+    for (std::uint32_t first : {0u, 2u}) {
+        SCOPED_TRACE(std::to_string(first) + " slots in the first slice");
+        // The middle slice is empty.
+        std::vector<std::vector<KeyRecord>> runs;
+        for (auto [from, to] : {std::pair{0u, first}, {first, first}, {first, 50u}}) {
+            runs.push_back(repo::sorted_key_records(slots_between(from, to), key));
+        }
+        expect_ordered(slots_of(repo::merged_key_records(runs, key, 8)), slots_between(0, 50), keys);
+    }
+}
+
 TEST(ProductKeyOrder, changed_slots_are_taken_out_and_put_back_in_place) {
     auto keys = some_keys(500, 2);
     auto key = [&keys](std::uint32_t slot) { return std::string_view(keys[slot]); };
-    std::vector<std::uint32_t> slots;
-    for (std::uint32_t slot = 0; slot < 400; ++slot) slots.push_back(slot);
-    std::vector<std::uint32_t> order;
-    for (const KeyRecord& record : repo::sorted_key_records(slots, key)) order.push_back(record.slot);
+    auto order = slots_of(repo::sorted_key_records(slots_between(0, 400), key));
 
     // Renamed (3, 77, 150), gone (9, 200), new (400..409), and one new slot that stays out (450).
     auto renamed = some_keys(3, 3);
@@ -88,12 +118,20 @@
     auto listed = [](std::uint32_t slot) { return slot != 9 && slot != 200 && slot != 450; };
     repo::reorder_by_key(order, changed, key, listed);
 
-    std::vector<std::string> expected;
-    for (std::uint32_t slot = 0; slot < 410; ++slot) {
-        if (listed(slot)) expected.push_back(keys[slot]);
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(keys_in(order, keys), expected);
+    auto left = slots_between(0, 410);
+    std::erase_if(left, [&listed](std::uint32_t slot) { return !listed(slot); });
+    expect_ordered(order, left, keys);
+}
+
+TEST(ProductKeyOrder, an_order_is_filled_from_nothing_and_emptied_again) {
+    auto keys = some_keys(300, 5);
+    auto key = [&keys](std::uint32_t slot) { return std::string_view(keys[slot]); };
+    auto slots = slots_between(0, 300);
+    std::vector<std::uint32_t> order;
+    repo::reorder_by_key(order, slots, key, [](std::uint32_t) { return true; });
+    expect_ordered(order, slots, keys);
+    repo::reorder_by_key(order, slots, key, [](std::uint32_t) { return false; });
+    EXPECT_TRUE(order.empty());
 }
 
 }  // namespace
